A normal run always uses the standard settings file, the default helper socket and the installed systemd units. A development build started beside the installed program therefore shares its preferences and can change its helper registration. Let a normal run take its own paths from the environment: `QUILLMOOR_SETTINGS_FILE`, `QUILLMOOR_HELPER_SOCKET` and, together with the socket, `QUILLMOOR_HELPER_TOOL`. Relative paths count from the working directory, and blank values count as unset. A run with its own helper socket must leave the systemd units alone, and its helper diagnostics must name the paths given. Without the variables nothing changes.

In a normal run, `makeHelperClient` changes one thing in the default `HelperClientConfiguration`: it sets `units` to a `SystemdHelperUnits`. The socket path and the tool path keep their defaults. `makePreferencesStore` takes `UserDefaultsPreferencesStore::Defaults::standard()` and passes it on as it is. Neither function gives the person who starts the program any say in these paths.

That is awkward for someone who works on the program and also has it installed. A build started from a working tree writes its preferences into the same settings file as the installed copy. Its helper client also talks to the installed helper, and registering or unregistering from its settings window acts on the installed socket unit. The test modes are no substitute, because they have no real helper behind them.

The types already allow for this. `HelperClientConfiguration` has `socketPath` and `toolPath` as plain fields, and `Defaults` has `fileName`. The test-mode branch already sets a different socket and leaves `units` empty, so a client without a service manager is a supported state. The only thing missing is a way for a normal run to receive the paths.

I choose environment variables rather than new members of `ApplicationGraphOptions`. These two static functions take only a `RunMode`, and both they and the options struct are declared in the header, so members would mean changing the interface and the command-line entry as well. Variables can be read where the defaults are chosen, and `makeHelperClient` and `makePreferencesStore` keep their signatures. The existing `options.preferences` and `options.helper` still take precedence, because the constructor calls `makePreferencesStore` only when no store is handed in, and a given helper still becomes `helper_`.

One small function, `pathFromEnvironment`, reads a variable for all three cases. It returns nothing when the variable is unset or contains only whitespace, so a script that exports a blank value gets the standard behaviour and not a nameless file. Otherwise it makes the path absolute against the working directory and cleans it. I want this resolved early, since `UserDefaultsPreferencesStore` opens its file afresh for every load and save, and a relative name should not depend on the working directory at that later moment.

Take a working directory of `/work/build` and `QUILLMOOR_SETTINGS_FILE=dev/settings.conf`. At present the variable has no effect, and the store uses whatever `standard()` names. With the change, `defaults.fileName` becomes `/work/build/dev/settings.conf`, while the format stays the one from `standard()`. The same name goes to both the `UserDefaultsPreferencesStore` and the `WriteBehindPreferencesStore` around it, so the two cannot disagree about the file. The record starts out empty there, so the first run probably begins with default preferences, which is what a separate file should mean.

For the helper, take `QUILLMOOR_HELPER_SOCKET=../run/helper.sock` from the same directory. Today the client keeps the default socket and receives `SystemdHelperUnits`. Afterwards `socketPath` is `/work/run/helper.sock` and `units` stays empty. According to the header, a client without units has an unknown registration that cannot be changed, and it counts as installed when the helper answers a ping. That fits a helper started by hand.

Keeping `SystemdHelperUnits` next to a custom socket would be the smaller change, but it would mix two helpers. The status would combine the registration of the installed unit with pings to another socket. Pressing uninstall would disable a unit that the run does not use. Leaving the units out is what actually protects the installed copy, so the socket variable has to decide both.

The tool path matters only together with the socket. If `QUILLMOOR_HELPER_TOOL` were honoured alone, the client would name one program while the systemd units start another. So `ownHelperFromEnvironment` returns nothing unless the socket is given, and a lone tool variable is ignored. With a socket but no tool, `toolPath` keeps its default. I leave `trustedServerUids` untouched in the normal branch, so a run with its own socket applies the same rule about who may serve it as any other normal run.

A diagnostics text from such a run should say what it was talking to, otherwise a reader would assume the installed helper. The constructor sets `services.helperDiagnostics` only when `helper_` is the helper client itself, and that is the right place for the information. I put a short note in front of `report.plainText()` with the socket, the tool if one is given, and a statement that the systemd units are not used. The note is built once at construction, and it is an empty string in an ordinary run, so the text there stays exactly as it is. The settings file does not go into this note, because the text is the helper's section, and a store handed in through the options would make such a line wrong.

The canned modes need no extra check. Their helper branch never asks for the variables, and a mode with `keepsPreferencesInMemory` returns before the settings file is chosen. UI tests and screenshots therefore behave the same on a machine where a developer has exported these variables. One point still has to be checked outside this code: if the program writes other settings through its own `QSettings` objects, window geometry for instance, those probably still go to the shared file.

Tests should set and clear the variables around each case. For the preferences, a store made for `RunMode::normal` should write to the named file, and a blank variable should give the standard one. For the helper, `toolPath()` of the client should return the given absolute path when both helper variables are set, and the default when only the tool variable is set. A graph with a socket of its own should produce a helper diagnostics text that starts with the note naming that socket, and a `uiTest` client should keep the default tool path whatever the environment says.

@@ -1,6 +1,10 @@
 #include "Application/ApplicationGraph.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,10 +30,47 @@
 namespace quillmoor::appkit {
 
 namespace {
+// A build run beside the installed program names its own files with these. A run that keeps its preferences
+// in memory or never reaches a helper does not read them.
+constexpr char kSettingsFileVariable[] = "QUILLMOOR_SETTINGS_FILE";
+constexpr char kHelperSocketVariable[] = "QUILLMOOR_HELPER_SOCKET";
+constexpr char kHelperToolVariable[] = "QUILLMOOR_HELPER_TOOL";  // only together with the socket
+
 constexpr uint32_t kEnginePollingIntervalMs = 1000;
 // The engine's own per-process history is read by nobody here (the store keeps what the charts show);
 // one sample is the least it keeps.
 constexpr uint32_t kEngineHistoryLength = 1;
+
+// The path a variable names, made absolute from the working directory; none when it is unset or blank.
+std::optional<QString> pathFromEnvironment(const char *variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// A helper of this run's own, apart from the one the package installed.
+struct OwnHelper {
+    QString socketPath;
+    std::optional<QString> toolPath;  // none: the client's default stays
+
+    // Goes before the helper's diagnostics, whose reader would otherwise take it for the installed helper.
+    QString diagnosticsNote() const {
+        QString note = QStringLiteral("Helper socket from %1: %2\n")
+                           .arg(QLatin1String(kHelperSocketVariable), socketPath);
+        if (toolPath) {
+            note += QStringLiteral("Helper tool from %1: %2\n").arg(QLatin1String(kHelperToolVariable), *toolPath);
+        }
+        note += QStringLiteral("The systemd units are not used by this run.\n");
+        return note;
+    }
+};
+
+std::optional<OwnHelper> ownHelperFromEnvironment() {
+    const std::optional<QString> socketPath = pathFromEnvironment(kHelperSocketVariable);
+    // The installed helper is started by its units: a tool named alone would only misname it.
+    if (!socketPath) return std::nullopt;
+    return OwnHelper{*socketPath, pathFromEnvironment(kHelperToolVariable)};
+}
 }  // namespace
 
 std::shared_ptr<core::TelemetryProviding> ApplicationGraph::makeTelemetry(RunMode mode) {
@@ -48,7 +89,14 @@
 std::shared_ptr<core::HelperClient> ApplicationGraph::makeHelperClient(RunMode mode) {
     core::HelperClientConfiguration configuration;
     if (mode == RunMode::normal) {
-        configuration.units = std::make_shared<SystemdHelperUnits>();
+        if (const std::optional<OwnHelper> ownHelper = ownHelperFromEnvironment()) {
+            // No service manager: the units belong to the installed helper, whose registration this run must
+            // neither take for its own helper's nor change.
+            configuration.socketPath = ownHelper->socketPath.toStdString();
+            if (ownHelper->toolPath) configuration.toolPath = *ownHelper->toolPath;
+        } else {
+            configuration.units = std::make_shared<SystemdHelperUnits>();
+        }
     } else {
         // A canned desktop never reaches a helper: no service manager, and a socket in a folder nobody made.
         // Anyone may make that folder, so whoever serves it must be root or this user (a test's own helper).
@@ -83,7 +131,10 @@
         return std::make_shared<core::InMemoryPreferencesStore>(initial);
     }
     // Written behind the GUI thread: the settings file may sit on a share that stopped answering.
-    const core::UserDefaultsPreferencesStore::Defaults defaults = core::UserDefaultsPreferencesStore::Defaults::standard();
+    core::UserDefaultsPreferencesStore::Defaults defaults = core::UserDefaultsPreferencesStore::Defaults::standard();
+    if (const std::optional<QString> ownFile = pathFromEnvironment(kSettingsFileVariable)) {
+        defaults.fileName = *ownFile;  // in the standard format
+    }
     return std::make_shared<core::WriteBehindPreferencesStore>(
         std::make_shared<core::UserDefaultsPreferencesStore>(defaults), defaults.fileName);
 }
@@ -102,9 +153,13 @@
     const bool uiTest = mode_ != RunMode::normal;
     services.isUITestActive = [uiTest] { return uiTest; };
     if (helper_ == helperClient_) {
-        services.helperDiagnostics = [client = helperClient_](std::function<void(QString)> done) {
+        const std::optional<OwnHelper> ownHelper = ownHelperFromEnvironment();
+        const QString note = ownHelper ? ownHelper->diagnosticsNote() : QString();
+        services.helperDiagnostics = [client = helperClient_, note](std::function<void(QString)> done) {
             client->buildDiagnosticsReport(
-                [done = std::move(done)](const core::HelperDiagnosticsReport &report) { done(report.plainText()); });
+                [done = std::move(done), note](const core::HelperDiagnosticsReport &report) {
+                    done(note + report.plainText());
+                });
         };
     }
     coordinator_ = std::make_unique<AppCoordinator>(telemetry_, querier_, helper_.get(), preferences_,
